The colours of the flat theme are written down more than once. The check box painting and the palette use named colours, but the style sheet repeats the same values as literal numbers, and it has a pressed fill and a disabled border that exist nowhere else. Changing the border or hover colour therefore restyles the check boxes and leaves buttons, edits and tabs behind. Please give each colour of the look a single definition that the check box painting, the palette and the style sheet all follow. The colours on screen must stay as they are today.

The flat look is produced in three ways: the check box is painted by hand, a QPalette is filled in flatPalette(), and the remaining controls are described by the text that flatStyleSheet() returns. Five named colours exist at the top: kButtonFace, kHighlight, kSkyBlue, kBorder and kDisabledText. The painting code and the palette use them, but the style sheet is one raw string literal that cannot refer to a C++ constant, so it spells the same numbers out again.

The duplication is easy to trace. kBorder is 160, 160, 160, and the sheet writes rgb(160, 160, 160) for QPushButton, QLineEdit, QComboBox, QGroupBox, the selected tab and QProgressBar. kSkyBlue is 166, 202, 240, and it is repeated for the hovered button and the hovered tab. kButtonFace appears again as the ground of buttons, tabs and disabled edits. Nothing ties these copies together, so they agree only as long as somebody keeps them in step.

Suppose the border should become darker and kBorder is set to 120, 120, 120. With the present code, an enabled check box that is not hovered gets a pen of 120, 120, 120, while the line edit next to it keeps a border of rgb(160, 160, 160). The program compiles without complaint and the window simply looks uneven. Once the sheet takes its values from the constants, the same change produces rgb(120, 120, 120) in each of those border rules as well.

Some colours have no name at all. The pressed fill 128, 178, 232 and the disabled border 200, 200, 200 exist only inside the sheet, and the tool tip ground 255, 255, 225 exists only inside flatPalette(). White as the ground of a field is written as Qt::white in the palette, QColor(Qt::white) in the check box brush and the word white in the sheet. I want these to be constants too, because a list that holds only half of the colours would still send the reader searching through the sheet.

The sheet already contains one way to avoid literals, namely palette(highlight), so using palette roles everywhere is the obvious alternative. It does not fit the other colours well. There is no role that naturally means hover fill, pressed fill or disabled border, so I would have to borrow unrelated roles such as Mid or Light. That would change what other drawing code reads from the palette, and the look has to stay the same.

Numbered placeholders filled by QString::arg would also work, but a rule that says %4 tells the reader nothing, and inserting a colour in the middle would renumber the rest. Building the sheet by concatenation would cut the readable block into fragments. I prefer to keep the single raw string and write marks such as @border@ and @skyBlue@ in it. A small table then maps each mark to its constant, and a loop replaces the marks with rgb(...) text.

The closing @ is deliberate. With only a leading @, a name that is the beginning of a longer one would be replaced inside the longer one, and the result would depend on the order of the table. With both delimiters, @border@ cannot match any part of @disabledBorder@, so the table can be kept in any order. The existing sheet has no @ character, so the marks cannot collide with anything that is already in it.

A misspelt mark is the new mistake that this design makes possible. It would stay in the text and reach Qt's style sheet parser, which would probably reject it at run time with nothing more than a warning. I therefore assert after the replacement that no @ is left. The sheet does not depend on user input, so a debug assertion is the right strength: the first debug run that builds the sheet shows the error, and release builds pay nothing for it.

I leave palette(highlight) as it is. flatPalette() sets the Highlight role from kHighlight, so that colour already has one definition, and the check box pen uses the same constant. Replacing it with a fixed value would also alter behaviour for a control that carries its own palette, since the rule would stop following that control's Highlight role. A comment above flatStyleSheet() should explain why this one colour takes a different route.

For most rules the generated text is identical to the present text. The ground of QPushButton, for example, is rgb(240, 240, 240) today, and @buttonFace@ expands to exactly rgb(240, 240, 240), because the helper writes the red, green and blue components with the same separators. The exception is white: the grounds of QLineEdit, QComboBox, the selected tab and QProgressBar change from the word white to rgb(255, 255, 255). That is the same opaque colour, so the pixels do not change, but code that compared the sheet's text literally would notice.

In the check box painting only two expressions change. The brush for an enabled box without hover becomes kField instead of QColor(Qt::white), and the tick of an enabled box becomes kText instead of QColor(Qt::black). The conditions keep their order, so a disabled box is still filled with kButtonFace and a hovered one with kSkyBlue. Both constants are built from the same Qt::GlobalColor values, so the painted result is equal.

In flatPalette() I replace the remaining literals: Base takes kField, the three text roles and ToolTipText take kText, HighlightedText takes its own constant and ToolTipBase takes kToolTip. HighlightedText and Base are both white, but they mean different things. If somebody tints the fields later, the text on a selected row should not be tinted with them, so I do not want one constant to serve both roles.

Callers are unaffected. The main window and the tests call applyFlatTheme with a window, and neither that function's signature nor the header's description of the look has to change. The new helpers belong in the unnamed namespace next to flatStyleSheet(), since they are useful only there. The constants are namespace-scope objects, as the present ones are, and the sheet is built when flatStyleSheet() is called, so static initialisation causes no new problem within this file.

A test through the public function should pin down the result rather than the mechanism. After applying the theme to a window, its style sheet should contain no @ and should still contain rgb(160, 160, 160) for the normal border and rgb(128, 178, 232) for the pressed button. Rendering an enabled line edit and an enabled, unhovered check box and comparing their border pixels would cover the actual aim, which is that the sheet and the painter agree. The palette's Base, Text and ToolTipBase roles can be compared with white, black and 255, 255, 225.

@@ -16,11 +16,19 @@
 
 namespace {
 
-const QColor kButtonFace(240, 240, 240);
-const QColor kHighlight(51, 153, 255);
-const QColor kSkyBlue(166, 202, 240);
+// The colours of the flat look, each defined once: the check box painting, the
+// palette and the style sheet all take them from here.
+const QColor kButtonFace(240, 240, 240);   // window ground, buttons, disabled fields
+const QColor kField(Qt::white);            // edits, lists, check boxes, the selected tab
+const QColor kText(Qt::black);
+const QColor kDisabledText(141, 141, 141);
+const QColor kHighlight(51, 153, 255);     // selection; borders under the pointer or with focus
+const QColor kHighlightedText(Qt::white);
+const QColor kSkyBlue(166, 202, 240);      // fill under the pointer
+const QColor kPressedBlue(128, 178, 232);  // fill of a button held down
 const QColor kBorder(160, 160, 160);
-const QColor kDisabledText(141, 141, 141);
+const QColor kDisabledBorder(200, 200, 200);
+const QColor kToolTip(255, 255, 225);
 
 // Fusion, with the check box drawn as a flat box: a style sheet cannot style
 // the indicator without replacing its check mark by a picture.
@@ -40,11 +48,11 @@
         const QRect box = option->rect.adjusted(0, 0, -1, -1);
         painter->save();
         painter->setPen(hover ? kHighlight : kBorder);
-        painter->setBrush(!enabled ? kButtonFace : hover ? kSkyBlue : QColor(Qt::white));
+        painter->setBrush(!enabled ? kButtonFace : hover ? kSkyBlue : kField);
         painter->drawRect(box);
         if (option->state & (State_On | State_NoChange)) {
             painter->setRenderHint(QPainter::Antialiasing);
-            QPen tick(enabled ? QColor(Qt::black) : kDisabledText, 1.6);
+            QPen tick(enabled ? kText : kDisabledText, 1.6);
             painter->setPen(tick);
             const QRectF r = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
             if (option->state & State_NoChange) {
@@ -65,47 +73,79 @@
     QPalette p(kButtonFace);
     p.setColor(QPalette::Window, kButtonFace);
     p.setColor(QPalette::Button, kButtonFace);
-    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Base, kField);
     p.setColor(QPalette::AlternateBase, kButtonFace);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::WindowText, kText);
+    p.setColor(QPalette::ButtonText, kText);
+    p.setColor(QPalette::Text, kText);
     p.setColor(QPalette::Highlight, kHighlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::HighlightedText, kHighlightedText);
+    p.setColor(QPalette::ToolTipBase, kToolTip);
+    p.setColor(QPalette::ToolTipText, kText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, kDisabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
     return p;
 }
 
+// A colour in the notation of style sheets.
+QString sheetColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Puts the colours in place of the @name@ marks in a style sheet. The closing
+// @ keeps a name from matching the beginning of a longer one.
+QString withSheetColors(QString sheet)
+{
+    struct SheetColor {
+        const char* mark;
+        QColor color;
+    };
+    const SheetColor colors[] = {
+        {"@buttonFace@", kButtonFace},
+        {"@field@", kField},
+        {"@skyBlue@", kSkyBlue},
+        {"@pressedBlue@", kPressedBlue},
+        {"@border@", kBorder},
+        {"@disabledBorder@", kDisabledBorder},
+    };
+    for (const SheetColor& entry : colors)
+        sheet.replace(QLatin1String(entry.mark), sheetColor(entry.color));
+    // A mark that is left over has a misspelt name or no line in the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 // Colours and borders only: a font rule here would pin the controls' fonts
 // against the window font that language files set.
+// The @name@ marks stand for the colours at the top of this file. The highlight
+// needs no mark: palette(highlight) is kHighlight by way of flatPalette(), and
+// it still follows a control that has a palette of its own.
 QString flatStyleSheet()
 {
-    return QStringLiteral(R"(
+    return withSheetColors(QStringLiteral(R"(
 QPushButton {
-    background-color: rgb(240, 240, 240);
-    border: 1px solid rgb(160, 160, 160);
+    background-color: @buttonFace@;
+    border: 1px solid @border@;
     padding: 0px 2px;
 }
-QPushButton:hover { background-color: rgb(166, 202, 240); border-color: palette(highlight); }
-QPushButton:pressed { background-color: rgb(128, 178, 232); border-color: palette(highlight); }
+QPushButton:hover { background-color: @skyBlue@; border-color: palette(highlight); }
+QPushButton:pressed { background-color: @pressedBlue@; border-color: palette(highlight); }
 QPushButton:focus { border-color: palette(highlight); }
-QPushButton:disabled { border-color: rgb(200, 200, 200); }
+QPushButton:disabled { border-color: @disabledBorder@; }
 
 QLineEdit {
-    background-color: white;
-    border: 1px solid rgb(160, 160, 160);
+    background-color: @field@;
+    border: 1px solid @border@;
     padding: 0px 1px;
 }
 QLineEdit:hover, QLineEdit:focus { border-color: palette(highlight); }
-QLineEdit:disabled { background-color: rgb(240, 240, 240); border-color: rgb(200, 200, 200); }
+QLineEdit:disabled { background-color: @buttonFace@; border-color: @disabledBorder@; }
 
 QComboBox {
-    background-color: white;
-    border: 1px solid rgb(160, 160, 160);
+    background-color: @field@;
+    border: 1px solid @border@;
     padding: 0px 2px;
 }
 QComboBox:hover, QComboBox:focus, QComboBox:on { border-color: palette(highlight); }
@@ -113,7 +153,7 @@
 QCheckBox { spacing: 4px; }
 
 QGroupBox {
-    border: 1px solid rgb(160, 160, 160);
+    border: 1px solid @border@;
     margin-top: 6px;
 }
 QGroupBox::title {
@@ -126,21 +166,21 @@
 QTabWidget::pane { border: none; }
 QTabWidget::tab-bar { left: 2px; }
 QTabBar::tab {
-    background-color: rgb(240, 240, 240);
+    background-color: @buttonFace@;
     border: 1px solid transparent;
     padding: 2px 8px;
     margin: 2px 2px 2px 0px;
 }
-QTabBar::tab:hover { background-color: rgb(166, 202, 240); border-color: palette(highlight); }
-QTabBar::tab:selected { background-color: white; border-color: rgb(160, 160, 160); }
+QTabBar::tab:hover { background-color: @skyBlue@; border-color: palette(highlight); }
+QTabBar::tab:selected { background-color: @field@; border-color: @border@; }
 QTabBar::tab:selected:hover { border-color: palette(highlight); }
 
 QProgressBar {
-    border: 1px solid rgb(160, 160, 160);
-    background-color: white;
+    border: 1px solid @border@;
+    background-color: @field@;
 }
 QProgressBar::chunk { background-color: palette(highlight); }
-)");
+)"));
 }
 
 } // namespace
